GetSelectionBounding ignores the modelling matrix that a selected reference carries itself. The returned box then surrounds the referenced geometry as its owner segment alone would place it, so a fit can frame the wrong spot. The box should enclose such a reference where it is drawn.

GetSelectionBounding measures a reference through ZC_Show_Reference_Geometry, so the corners it collects are those of the referenced geometry. It then asks ZC_PShow_Net_Modelling_Matrix for the matrix along path, and path begins with the owner segment, not with the reference. The graphics system lets a reference hold a modelling matrix of its own, but neither the measured geometry nor the owner's path contributes that matrix. A reference that is moved, turned or scaled by its own matrix is therefore boxed in the wrong place. ZBaseViewFit.cpp uses this box, so its camera framing is probably off as well.

I keep the net matrix as it is and put the reference's own matrix in front of it. ZC_Show_Modelling_Matrix_By_Key returns 1 only when the item has a local matrix, so a reference without one skips the product and gets the same box as today. Putting the reference's key at the front of path is the other option, but then I would depend on how the net query treats a reference as its first key. The keyed call states its result plainly, and ZC_Compute_Matrix_Product accepts an output that aliases an input, so no third array is needed.

The order matters: ZC_Compute_Matrix_Product applies its first argument first, and the reference's matrix has to act before the owner's. Take a geometry box from (0, 0, 0) to (1, 1, 1), a reference translated by 5 along x, and an owner that scales by 2. The present code gives (0, 0, 0) to (2, 2, 2). With the own matrix applied first, the result is (10, 0, 0) to (12, 2, 2). The reverse order would wrongly start at x = 5.

I limit this to references. A shell or mesh is measured by its own key, and whether that stored bounding already accounts for a matrix on the item still has to be checked, so those types keep their present path. The comment that says all three types are placed by their owner segment needs the reference's extra step. A test should pin down the translated reference under a scaling owner, because it catches both a missing matrix and a swapped order, and also a reference with no matrix, whose box must not change.

@@ -288,8 +288,9 @@
     // asked for and the item is left out.
     if (std::find(path.begin(), path.end() - 1, -1) != path.end() - 1) continue;
 
-    // A reference is measured by the geometry it refers to, a shell or mesh by itself, though all
-    // three are placed by their owner segment.
+    // A reference is measured by the geometry it refers to, a shell or mesh by itself. All three are
+    // placed by their owner segment; a reference is first moved by its own modelling matrix, which
+    // the box of the geometry knows nothing of.
     long bounded = type == "reference" ? ZC_Show_Reference_Geometry(key) : segment;
     if (type == "shell" || type == "mesh") bounded = key;
     char info[64] = "";
@@ -312,6 +313,14 @@
     }
     float matrix[16];
     ZC_PShow_Net_Modelling_Matrix(static_cast<int>(path.size()), path.data(), matrix);
+    // The path starts at the owner segment, so the reference's own matrix is still missing. It acts
+    // before the owner's: moved by 5 along x below an owner that scales by 2, the geometry's origin
+    // lands at x = 10, not 5.
+    if (type == "reference") {
+      float own[16];
+      // 1 means that the reference has a matrix; without one the net matrix is already complete.
+      if (ZC_Show_Modelling_Matrix_By_Key(key, own) == 1) ZC_Compute_Matrix_Product(own, matrix, matrix);
+    }
     float points[24], out[24];
     // Each bit of c picks the low or high corner on one axis: c = 5, binary 101, takes high x, low
     // y and high z. All eight are transformed because after a rotation any of them can be the
